Once a repair is started from the database utilities window, the window says little about it. Progress is a bare bar that names neither the utility at work nor its row. After the closing box is dismissed, no frame tells which repairs were run or how they ended.

For the six data repairs, each frame should state its latest run: not yet run, in progress with row and estimated time left where rows are counted, completed or failed, and when. The other frames should be greyed meanwhile. The rename utility, the boxes and the repairs themselves stay as they are.

The window has one channel for progress. Each long repair passes a callback to its utility, the callback calls showProgress, and showProgress sets the maximum and value of Bar1 and then processes events without user input. Nothing in that path knows which repair is running, so the bar moves in the same way for the third, fifth, sixth and seventh utilities.

The end of a run leaves even less behind. On success the handler shows a box such as "Correzione effettuata". On a platform::Error, runUtility sets the bar to 0 and shows the error. Once either box is closed, the window carries no record of the run. That is awkward here, because these repairs are naturally run one after another, and an operator who is interrupted has to remember which ones are done.

I want the answer to sit where the question arises, in the frame of the utility. A status line shared by the whole window would be less work, but the next run would overwrite it, and the lasting record is half of the need. So finish, which already closes every frame with a stretch and the Prosegui button, gets a bottom row with an outcome label on the left and the button on the right. The label starts as "Non ancora eseguita".

The rename frame is the exception. A successful rename probably closes the dialog, so a completed outcome there would hardly ever be read, and the rename does not pass through the repair handlers. For that frame, finish takes a flag that keeps the plain right-aligned button.

The state of a run belongs to a small object that lives exactly as long as the run. I create it inside the function handed to runUtility, not in the handler around it, and this placement matters. If the utility throws, the object is destroyed while the exception leaves that function, so the frame already reads "Non riuscita" when the catch block opens the error box. If it were created in the handler, the label would still say "In corso" behind that box. Also, when there is no connection, runUtility returns before calling the function, so the frame keeps its earlier text, which is right because nothing ran.

I considered giving runUtility a frame name and letting it do all this, and keeping the state as members of the form. Both would change the class declaration for something that is purely local to a run. A helper in the anonymous namespace, which finds its label by a name derived from the frame's name, leaves the declaration alone.

The callback contract shapes the arithmetic. A utility reports before each row, counting from 1, and reports (0, 0) when it is done. The rows already finished are therefore value - 1, and the estimate is the elapsed time multiplied by the rows still to do and divided by the finished ones. With no finished row there is nothing to divide by, and during the first three seconds the rate is too noisy, so in both cases only the row is shown.

Take the sixth utility at row 101 of 4500 after ten seconds. Today showProgress(101, 4500) gives a bar at 101 out of 4500 and nothing more. With the new lines, 100 rows are finished and 4400 remain, so the estimate is 10000 * 4400 / 100 = 440000 milliseconds. That rounds to 7 minutes, and the label reads "Riga 101 di 4500, circa 7 minuti al termine". If the same run completes at 10:32 with Esercenti chosen, it ends as "Completata alle 10:32 (Esercenti), righe esaminate: 4500".

The second case is a failure. Suppose the third utility throws while working on row 120 of 300. Today the bar goes to 0, the error box appears, and after it is closed the place of the failure is lost. With the new lines the frame keeps "Non riuscita alle 10:32, alla riga 120 di 300". If the error comes after the (0, 0) report, the row is cleared first, so the text does not blame the last row for a failure that happened later.

Several smaller cases need care. A transaction that lost a conflict can probably be run again from its start, so row 1 restarts the time measurement, and the estimate does not count the abandoned attempt. A repair that finds no rows may report only (0, 0), and then the outcome states 0 examined rows. The first two utilities take no callback, so their outcome has no row count at all. Because they process no events either, the label is repainted directly when the run begins.

The choices made in a frame can differ between runs, so the time alone would be ambiguous. Running the sixth utility for Titolari and then for Esercenti should not leave the operator guessing which was last. The outcome therefore carries the choice: the role for the sixth, venue and warehouse for the first, and the warehouse for the second when it has one. These codes are data, so the label is set to plain text and cannot interpret them as markup.

Greying the other frames during a run makes visible what showProgress already enforces by excluding user input. Only frames that are enabled at that moment are disabled, and exactly those are enabled again. A rename frame that was already disabled, as it probably is for a server company, therefore stays disabled afterwards. The text is refreshed at most every 200 milliseconds, except for the first and last rows, so a table with many rows does not lay the label out again for each one. The label also reserves the height of two lines, so ordinary texts do not make the frame jump.

One existing comment must be corrected along the way. The third handler says that nothing resets the bar after a success, but the final (0, 0) report reaches showProgress, which ignores the maximum and sets the value to 0. The call to showProgress itself stays in every callback, after the label update, so that the event processing draws both together.

A test should run a repair successfully and check that its frame's label begins with "Completata" and that the label of an unused frame still says "Non ancora eseguita". A second test should make a utility fail and check that the label already says "Non riuscita" when the error box is shown, and that the frames enabled before are enabled again. A third should start a repair with no company open and find the label unchanged. The message boxes keep their texts and order, so tests that script their answers should keep passing.

@@ -4,7 +4,9 @@
  * handler against that connection. The repair handlers go through runUtility, which first asks
  * company() for the connection and turns a thrown platform::Error into a single error box and a
  * reset bar. Long utilities report through showProgress, which redraws the bar while keeping
- * clicks out. The fourth utility instead renames the company's database after a chain of checks,
+ * clicks out. Each repair's frame also tells its latest run (UtilityRun): the row being worked
+ * through and the time left, then when and how the run ended; the other frames are greyed
+ * meanwhile. The fourth utility instead renames the company's database after a chain of checks,
  * and on success calls the caricaDati callback and closes the dialog with accept.
  */
 #include "console/src/FrmUtilityDatabase.h"
@@ -25,10 +27,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +86,144 @@
     list->addItems(codes);
     list->setCurrentIndex(-1);
 }
+
+// Milliseconds between two updates of a running utility's row text, so that a table of many rows
+// does not lay the label out again for each of them.
+constexpr qint64 kRowTextInterval = 200;
+// Milliseconds a utility works through its rows before the time left is estimated: the pace of the
+// very first rows says little.
+constexpr qint64 kEstimateAfter = 3000;
+
+// The name of the label that tells the latest run of the utility of that frame.
+QString outcomeName(const QString& frameName)
+{
+    return frameName + QStringLiteral("Esito");
+}
+
+// The label of a frame's latest run. It keeps the height of two lines, so that a text that wraps
+// while the utility runs does not move the frames.
+QLabel* outcomeLabel(QWidget* box)
+{
+    auto* label = new QLabel(QStringLiteral("Non ancora eseguita"), box);
+    label->setObjectName(outcomeName(box->objectName()));
+    // The text can hold codes of the company's tables: they are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// An estimated time in words: less than a minute as such, anything longer in whole minutes.
+QString remainingTime(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60000;
+    if (milliseconds < minute)
+        return QStringLiteral("meno di un minuto");
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    if (minutes == 1)
+        return QStringLiteral("circa un minuto");
+    return QStringLiteral("circa %1 minuti").arg(minutes);
+}
+
+// One run of a repair, told in its frame's outcome label while the other frames are greyed. It is
+// made inside the function given to runUtility: without a company no run is told, and when the
+// utility throws, the run ends as failed before the error box opens.
+class UtilityRun {
+public:
+    // The subject is what the operator chose in the frame; empty when there is nothing to choose.
+    UtilityRun(QWidget* window, const QString& frameName, const QString& subject = {})
+        : m_outcome(window->findChild<QLabel*>(outcomeName(frameName))),
+          m_subject(subject.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(subject))
+    {
+        // Only the frames enabled now are greyed, so a frame disabled for another reason is not
+        // enabled at the end.
+        const auto boxes = window->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox* box : boxes) {
+            if (box->objectName() != frameName && box->isEnabled()) {
+                box->setEnabled(false);
+                m_greyed.append(box);
+            }
+        }
+        m_sinceFirstRow.start();
+        m_sinceShown.start();
+        m_outcome->setText(QStringLiteral("In corso") + m_subject);
+        // Drawn at once: a utility without progress processes no events until it is done.
+        m_outcome->repaint();
+    }
+
+    ~UtilityRun()
+    {
+        if (!m_completed) {
+            QString text = QStringLiteral("Non riuscita alle ") + moment() + m_subject;
+            if (m_row > 0)
+                text += QStringLiteral(", alla riga %1 di %2").arg(m_row).arg(m_rows);
+            m_outcome->setText(text);
+        }
+        for (QGroupBox* box : m_greyed)
+            box->setEnabled(true);
+    }
+
+    UtilityRun(const UtilityRun&) = delete;
+    UtilityRun& operator=(const UtilityRun&) = delete;
+
+    // Told before each row (from 1), and with (0, 0) when the rows are done.
+    void advance(int value, int maximum)
+    {
+        m_countsRows = true;
+        if (maximum <= 0) {
+            // A failure from here on did not happen at a row.
+            m_row = 0;
+            return;
+        }
+        // The first row can come again when the utility's transaction is run again after a
+        // conflict: the pace is then measured anew.
+        if (value <= 1)
+            m_sinceFirstRow.start();
+        m_row = value;
+        m_rows = maximum;
+        if (value > 1 && value < maximum && m_sinceShown.elapsed() < kRowTextInterval)
+            return;
+        m_sinceShown.start();
+        m_outcome->setText(rowText());
+    }
+
+    // The utility returned: what it did is stored.
+    void complete()
+    {
+        m_completed = true;
+        QString text = QStringLiteral("Completata alle ") + moment() + m_subject;
+        if (m_countsRows)
+            text += QStringLiteral(", righe esaminate: %1").arg(m_rows);
+        m_outcome->setText(text);
+    }
+
+private:
+    static QString moment()
+    {
+        return platform::clock::now().toString(QStringLiteral("HH:mm"));
+    }
+
+    QString rowText() const
+    {
+        QString text = QStringLiteral("Riga %1 di %2").arg(m_row).arg(m_rows);
+        // The current row is only about to be worked on, so it counts among those left.
+        const qint64 done = m_row - 1;
+        const qint64 elapsed = m_sinceFirstRow.elapsed();
+        if (done > 0 && elapsed >= kEstimateAfter)
+            text += QStringLiteral(", %1 al termine").arg(remainingTime(elapsed * (m_rows - done) / done));
+        return text;
+    }
+
+    QLabel* m_outcome;
+    QString m_subject;
+    QList<QGroupBox*> m_greyed;
+    QElapsedTimer m_sinceFirstRow;
+    QElapsedTimer m_sinceShown;
+    int m_row = 0;  // the row being worked on; 0 before the first and after the last
+    int m_rows = 0; // how many rows the utility works through
+    bool m_countsRows = false;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -118,11 +263,19 @@
         // The layout is where those inputs are added.
         return std::make_pair(layout, proceed);
     };
-    // Called after a frame's inputs are added: the stretch pushes the Prosegui button to the
-    // bottom of the box, aligned right.
-    const auto finish = [](const std::pair<QVBoxLayout*, QPushButton*>& parts) {
+    // Called after a frame's inputs are added: the stretch pushes the last row to the bottom of
+    // the box, the outcome of the utility's latest run at the left and the Prosegui button at the
+    // right. A frame that keeps no outcome has the button alone, aligned right.
+    const auto finish = [](const std::pair<QVBoxLayout*, QPushButton*>& parts, bool keepsOutcome = true) {
         parts.first->addStretch();
-        parts.first->addWidget(parts.second, 0, Qt::AlignRight);
+        if (!keepsOutcome) {
+            parts.first->addWidget(parts.second, 0, Qt::AlignRight);
+            return;
+        }
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(outcomeLabel(parts.second->parentWidget()), 1);
+        bottom->addWidget(parts.second, 0, Qt::AlignBottom);
+        parts.first->addLayout(bottom);
     };
 
     auto utility1 = frame("Frame1", QStringLiteral("Utility 1"), "Label4",
@@ -159,7 +312,8 @@
     // Editable so a new name can be typed, not only picked from the registered codes.
     cmbUtility4->setEditable(true);
     addInput(utility4.first, QStringLiteral("Nuovo nome del database"), "Label8", cmbUtility4);
-    finish(utility4);
+    // No outcome: the dialog closes once the database is renamed.
+    finish(utility4, false);
 
     finish(frame("Frame5", QStringLiteral("Utility5"), "Label10",
                  QStringLiteral("Corregge la situazione dei movimenti impostando nelle righe la causale presente nelle "
@@ -246,7 +400,8 @@
         utility(*connection);
         return true;
     } catch (const platform::Error& e) {
-        // Resets the bar so a failed run does not leave it partly filled.
+        // The utility's UtilityRun is gone by now, so its frame already tells the failure behind
+        // the box. Resets the bar so a failed run does not leave it partly filled.
         Bar1->setValue(0);
         // The sentence ends with CRLF, so the error's own text starts on the next line of the box.
         showError(e, QStringLiteral("Si è verificato un errore: nessuna modifica è stata salvata.") + CRLF);
@@ -270,7 +425,7 @@
     if (maximum > 0)
         Bar1->setMaximum(maximum);
     Bar1->setValue(value);
-    // The bar is drawn; no click reaches the window while a utility runs.
+    // The bar and the frames are drawn; no click reaches the window while a utility runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -294,7 +449,9 @@
     const QString warehouse = cmbNevraCodMagazzino->currentText();
     const bool deleteVenue = chkNevraEliminaLocale->isChecked();
     if (runUtility([&](platform::db::Connection& c) {
+            UtilityRun run(this, QStringLiteral("Frame1"), QStringLiteral("da %1 a %2").arg(venue, warehouse));
             utilities::moveVenueToWarehouse(c, venue, warehouse, deleteVenue);
+            run.complete();
         }))
         MsgBox(QStringLiteral("Elaborazione completata"), Button::Ok, Icon::Information, kInformationTitle, {}, this);
 }
@@ -305,7 +462,11 @@
         return;
     // With no warehouse chosen, an empty string is passed to placeUnplacedMachines.
     const QString warehouse = cmbUtility2CodMagazzino->currentIndex() < 0 ? QString() : cmbUtility2CodMagazzino->currentText();
-    if (runUtility([&](platform::db::Connection& c) { utilities::placeUnplacedMachines(c, warehouse); }))
+    if (runUtility([&](platform::db::Connection& c) {
+            UtilityRun run(this, QStringLiteral("Frame2"), warehouse);
+            utilities::placeUnplacedMachines(c, warehouse);
+            run.complete();
+        }))
         MsgBox(QStringLiteral("Elaborazione completata"), Button::Ok, Icon::Information, kInformationTitle, {}, this);
 }
 
@@ -313,10 +474,15 @@
 {
     if (!confirmed())
         return;
-    // The utility drives Bar1 through the callback. Nothing resets the bar after a success, so it
-    // keeps its last value.
+    // The utility drives its frame's text and Bar1 through the callback; the text is set first, so
+    // that showProgress draws both. The last call, (0, 0), empties the bar.
     if (runUtility([this](platform::db::Connection& c) {
-            utilities::placeMachinesFromLastMovement(c, [this](int value, int maximum) { showProgress(value, maximum); });
+            UtilityRun run(this, QStringLiteral("Frame3"));
+            utilities::placeMachinesFromLastMovement(c, [this, &run](int value, int maximum) {
+                run.advance(value, maximum);
+                showProgress(value, maximum);
+            });
+            run.complete();
         }))
         MsgBox(QStringLiteral("Correzione effettuata"), Button::Ok, Icon::None, {}, {}, this);
 }
@@ -325,7 +491,12 @@
 void FrmUtilityDatabase::cmdUtility5Prosegui_Click()
 {
     if (runUtility([this](platform::db::Connection& c) {
-            utilities::copyHeaderReasonToRows(c, [this](int value, int maximum) { showProgress(value, maximum); });
+            UtilityRun run(this, QStringLiteral("Frame5"));
+            utilities::copyHeaderReasonToRows(c, [this, &run](int value, int maximum) {
+                run.advance(value, maximum);
+                showProgress(value, maximum);
+            });
+            run.complete();
         }))
         MsgBox(QStringLiteral("Correzione effettuata"), Button::Ok, Icon::None, {}, {}, this);
 }
@@ -336,7 +507,14 @@
     // default, Titolari, gives false.
     const bool managers = optUtility6Esercenti->isChecked();
     if (runUtility([this, managers](platform::db::Connection& c) {
-            utilities::copyVenueVatNumber(c, managers, [this](int value, int maximum) { showProgress(value, maximum); });
+            // The outcome names the choice, as the utility may be run once for each of the two.
+            UtilityRun run(this, QStringLiteral("Frame6"),
+                           managers ? QStringLiteral("Esercenti") : QStringLiteral("Titolari"));
+            utilities::copyVenueVatNumber(c, managers, [this, &run](int value, int maximum) {
+                run.advance(value, maximum);
+                showProgress(value, maximum);
+            });
+            run.complete();
         }))
         MsgBox(QStringLiteral("Correzione effettuata"), Button::Ok, Icon::None, {}, {}, this);
 }
@@ -346,7 +524,12 @@
     // The date is read once before the run and captured by value into the lambda.
     const QDate today = platform::clock::today();
     if (runUtility([this, today](platform::db::Connection& c) {
-            utilities::linkRentalReturns(c, today, [this](int value, int maximum) { showProgress(value, maximum); });
+            UtilityRun run(this, QStringLiteral("Frame7"));
+            utilities::linkRentalReturns(c, today, [this, &run](int value, int maximum) {
+                run.advance(value, maximum);
+                showProgress(value, maximum);
+            });
+            run.complete();
         }))
         MsgBox(QStringLiteral("Correzione effettuata"), Button::Ok, Icon::None, {}, {}, this);
 }
